When a save ends, well or badly, the row's save button loses any tooltip and accessible description it had before. Progress text replaces them during the download, and both are left blank afterwards. The button should get back the tooltip and description it had before the download, so that a mouse or screen reader user still learns what it does. A button that had neither should end with neither, as today.

`mostrar_progreso` writes the stage text over the button's tooltip and its accessible description, and `quitar_progreso` then sets both to an empty `QString()`. Nothing reads the earlier values first, so whatever the row put there is gone after one save. The helper treats the two texts as if they belonged to the download, although it only borrows them. I still have to check which texts the result rows set on this button, but the helper should not depend on their being empty.

The first call to `mostrar_progreso` is the right moment to remember the old texts, and the button already carries a marker for it: `kPropiedadProgreso` is set while progress is displayed and reset to an invalid `QVariant` at the end. If that property is invalid on entry, the tooltip and description are still the button's own, so I store them in two more dynamic properties before overwriting them. On later calls the property is valid, even with a negative `fraccion`, so the progress text is never mistaken for the original. Passing the old texts through the download's lambdas would also work, but it would spread a concern of these two helpers into the download logic. Properties on the button also disappear with the button, so a row that goes away needs no extra cleanup.

Take a button whose tooltip is "Guardar como MP3" and a report with `fraccion` 0.5. Today the tooltip becomes "Descargando 50 %" and, after `quitar_progreso`, an empty string. With the change it still reads "Descargando 50 %" during the download, then goes back to "Guardar como MP3". A button with an empty tooltip stores an empty string and gets an empty string back, so its result is the same as today.

Two downloads sharing one button need care, since nothing in these helpers rules that out. The second one finds the progress property valid and stores nothing, so the original survives. When the first ends, it restores the texts and drops the stored copies. If the second reports again, the property is invalid, so the restored texts are stored once more. If it ends without another report, `quitar_progreso` would read missing properties and blank the button, which is the same fault again. It therefore returns early when no progress is displayed. That overlap still ends the fill with the first download, as it does now, and I leave that alone.

A test should give a button a tooltip and an accessible description, run a download that reports progress more than once, and expect both texts back at the end. It should do so for a successful save and for a failed one, and check that a button without texts ends without them. The case of several reports matters most, because storing on each call would bring back "Descargando 50 %" instead of the original.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The button's own tooltip and accessible description, kept on the button
+// while the progress of its download stands in their place.
+constexpr char kPropiedadAyudaPropia[] = "ayudaPropia";
+constexpr char kPropiedadDescripcionPropia[] = "descripcionPropia";
+
 // The row's save button while its download runs: a fill behind the caption
 // (the style draws it from the property; a negative value, an unknown total)
 // and the stage in words. Nothing once the row is gone.
@@ -23,19 +28,29 @@
     const QString texto = convirtiendo ? QStringLiteral("Convirtiendo a MP3...")
             : p.fraccion < 0           ? QStringLiteral("Descargando...")
                                        : QStringLiteral("Descargando %1 %").arg(int(p.fraccion * 100));
+    // Only the first report finds the button's own texts; later ones would
+    // find the progress of the report before.
+    if (!boton->property(kPropiedadProgreso).isValid()) {
+        boton->setProperty(kPropiedadAyudaPropia, boton->toolTip());
+        boton->setProperty(kPropiedadDescripcionPropia, boton->accessibleDescription());
+    }
     boton->setProperty(kPropiedadProgreso, convirtiendo ? 1.0 : p.fraccion);
     boton->setToolTip(texto);
     boton->setAccessibleDescription(texto);
     boton->update();
 }
 
+// Takes the progress off the button and gives it back its own texts. Nothing
+// when no progress is shown: the button already has them.
 void quitar_progreso(QPushButton *boton)
 {
-    if (!boton)
+    if (!boton || !boton->property(kPropiedadProgreso).isValid())
         return;
     boton->setProperty(kPropiedadProgreso, QVariant());
-    boton->setToolTip(QString());
-    boton->setAccessibleDescription(QString());
+    boton->setToolTip(boton->property(kPropiedadAyudaPropia).toString());
+    boton->setAccessibleDescription(boton->property(kPropiedadDescripcionPropia).toString());
+    boton->setProperty(kPropiedadAyudaPropia, QVariant());
+    boton->setProperty(kPropiedadDescripcionPropia, QVariant());
     boton->update();
 }
 
